A local server started without switches registers itself. One started for a client, with the automation or embedding switch, has to leave the registration alone. The tests can start a server by hand only without switches, so they never compare the two kinds of start. If a client's start began to rewrite the activation file or the registry keys, it could go unnoticed.

Please cover a plain start, `/Automation` and `-embedding` for the multiple-use server. Check what each start does to the registration and that the process still serves a client. Later tests must find the server registered.

`HandStartedServer` passes an empty argument list to `process_.start()`, so every server it starts is a plain start. By the contract of `applyRegistrationSwitches`, such a start registers the program and goes on. The same contract says that a start with AUTOMATION or EMBEDDING goes on without registering. With this helper a test can only exercise the first half of that rule.

The second half matters because the bus starts servers with `/Automation` whenever a client asks for a ProgID that nobody owns. If such a start registered as well, activating a program would rewrite the registration that had just led to it. That mistake is easy to miss, because the server would still answer its clients correctly. Only a look at the registration after the start reveals it.

The smallest way to reach these starts is to let the helper's constructor take the switches as a second parameter that defaults to an empty list. `HandStartedServer(multipleServer)` then still starts the program with `{}`, exactly as now, while `HandStartedServer(multipleServer, {"/Automation"})`, which does not compile today, passes that one argument on. I prefer this to a bare `QProcess` in the test, because the helper already waits for the "ready" line and ends the process when it goes out of scope. The class comment should also mention the switches.

The test has to begin with the server unregistered. Otherwise the file and key would exist whatever the start did, and a check for their absence could not pass. Running the program with `/UnregServer` gives that state. I then wait until the process that owns the ProgID's bus name is the one I started, as `servicePid` reports it. Looking straight after launch could be too early and would miss a registration written a moment later. By the time the server holds its name, the registration step of its start-up is probably over, though the contract does not spell out that order.

Three data rows cover the rule. For "no switch", `registers` is true, so the activation file and the ProgID key must both be there. For "/Automation" and "-embedding" it is false, so both must be absent. If a client's start did register, `fileWritten` would be true against an expected false, and the comparison would fail in that row. The plain row is the control: it shows that the test looks at the right path and the right key, without which two absent results would prove little. Writing one switch with a slash and the other with a dash and in lower case also follows the documented spelling rules.

A server that skips registration must still serve, so each row also creates an object and compares its process ID with that of the started server. The process ID matters here, because by then the registration is back and the bus could otherwise start a different process. I leave out any claim about what happens to the process after the release. That depends on how it was started and is a separate question from registration.

Restoring the registration needs care, since this test takes it away from a server that later tests use. I read both results into `fileWritten` and `keyWritten`, put the registration back, and only then compare. A wrong result therefore does not leave the program unregistered for the tests that follow, although a server that never becomes ready still would. `busclient::registerForActivation` fits well, because it runs the program with `/RegServer` and then has the bus reload its configuration, so the bus does not go on working from an old view of the activation files.

The server also has to be gone before the next row or test asks for the same ProgID, or that request could reach a connection that is just closing. I keep the server in an inner block, so its destructor ends the process there, and afterwards wait until `multipleProgId` is no longer on the bus. If the process has already ended after its object was released, the destructor finds nothing left to stop, which does no harm.

@@ -129,14 +129,15 @@
     return QDBusError::errorString(type);
 }
 
-// A server started by hand, as an operator would; ended by the test.
+// A server started by hand, as an operator would, with or without start-up switches; ended by the
+// test.
 class HandStartedServer {
 public:
     // Blocks until the program prints its first line, which must be "ready". A constructor cannot
     // report failure, so a test has to check isReady() before it relies on the server; a program
     // that does not start also ends up as not ready.
-    explicit HandStartedServer(const QString& program) {
-        process_.start(program, {});
+    explicit HandStartedServer(const QString& program, const QStringList& switches = {}) {
+        process_.start(program, switches);
         ready_ = process_.waitForReadyRead(timeoutMs) && process_.readLine().trimmed() == "ready";
     }
     // Asks the process to end and waits, and kills it only if it is still there after the
@@ -173,6 +174,8 @@
     void singleUseGivesEachObjectItsOwnProcess();
     void releaseEndsAutomationProcess();
     void handStartedServersAreTakenFirstInTurn();
+    void onlyAPlainStartRegisters_data();
+    void onlyAPlainStartRegisters();
     void onlyTheCreatorMayCall();
     void creatorLeavingFreesItsObjectsOnly();
     void multipleUseSharesOneProcess();
@@ -503,6 +506,48 @@
     QVERIFY(answersPing(second->service()));
 }
 
+void TestLocalServer::onlyAPlainStartRegisters_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("registers");
+
+    // The plain start is the control: it shows that the test looks for the registration in the
+    // right places.
+    QTest::newRow("no switch") << QStringList{} << true;
+    QTest::newRow("/Automation") << QStringList{QStringLiteral("/Automation")} << false;
+    QTest::newRow("-embedding") << QStringList{QStringLiteral("-embedding")} << false;
+}
+
+// A server started for a client leaves the registration as it finds it, here missing, and serves
+// all the same.
+void TestLocalServer::onlyAPlainStartRegisters() {
+    QFETCH(QStringList, switches);
+    QFETCH(bool, registers);
+    QCOMPARE(runToEnd(multipleServer, {QStringLiteral("/UnregServer")}), 0);
+    {
+        HandStartedServer server(multipleServer, switches);
+        QVERIFY(server.isReady());
+        // Once the process holds the name, it is past the registration step of its start-up.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionBus().interface()->servicePid(multipleProgId).value(), server.processId(),
+                                  timeoutMs);
+        const bool fileWritten = QFile::exists(serviceFilePath(multipleProgId));
+        const bool keyWritten = registry::RegistryKey::exists(
+            registry::Hive::User, QStringLiteral("SOFTWARE\\Classes\\") + multipleProgId);
+        // Registered again before the results are checked, so that a wrong one does not fail the
+        // tests that follow as well.
+        QVERIFY(busclient::registerForActivation(multipleServer, QStringLiteral("/RegServer"), timeoutMs));
+        QCOMPARE(fileWritten, registers);
+        QCOMPARE(keyWritten, registers);
+
+        std::optional<RemoteObject> object = create(multipleProgId);
+        QVERIFY(object);
+        QCOMPARE(processIdOf(*object), static_cast<int>(server.processId()));
+        QString error;
+        QVERIFY2(object->release(timeoutMs, &error), qPrintable(error));
+    }
+    // The next creation must not reach the process that has just been ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!isOnBus(multipleProgId), timeoutMs);
+}
+
 // Access goes by bus connection, not by process or user: a second connection opened by this same
 // program already counts as a stranger and is refused.
 void TestLocalServer::onlyTheCreatorMayCall() {
